An elliptic element can report itself valid although it does not fit its two nodes. When the normal at one node is parallel to the line from the tangents' crossing to the chord's midpoint, the centre depends on where the coordinate origin lies, and the arc is not tangent at both nodes. A chord is also accepted when the end direction points back towards the start. In the first case the element should get a centre that fits both nodes, wherever they lie. In the second it should be invalid, because callers trust a valid element to follow both directions.

In `build`, the centre of a curved arc comes from two feet. Each foot is the point where the normal at a node meets the line through `xPoint`, the crossing of the two tangents, and `mid`, the midpoint of the chord. The centre is the average of the feet after any foot on the near side has been mirrored across `mid`. If `intersectLines` finds no unique crossing, the foot becomes `Vec2{}`, which is the coordinate origin. The present comment says so openly, but the origin has no relation to the two nodes.

This matters because of a property of ellipses: the centre of an ellipse tangent to two lines at two given points lies on the line through the crossing of the tangents and the midpoint of those points. Both real feet lie on that line, and mirroring across `mid` keeps them there. The origin usually does not lie on it, so the averaged centre leaves the line, and no ellipse around such a centre can touch both tangents at the nodes.

The case needs no extreme input. Take a start at (3, 1) with direction (-1, 0) and an end at (1, 3) with direction (-1, 2) scaled to unit length. The tangents cross at (2, 1) and the midpoint is (2, 2), so the line is x = 2 and the start normal is parallel to it. Today `p` starts as (0, 0) and is mirrored to (4, 4), while `q` is (2, 3.5). With x = 0 the centre becomes (3, 3.75), which is off the line. If both nodes move by (-2, -1), the centre is (0, 2.25), which corresponds to (2, 3.25) in the first position. The same shape therefore gets a different centre after a plain translation.

I use the remaining foot alone when one of them is missing. In the example both `p` and `q` are then (2, 3.5), so the centre is (2, 3.5) on the line, and the translated nodes give (0, 2.5), which is the same place relative to them. Rejecting the element would be simpler, but a fitting ellipse exists here and the surviving foot already determines a suitable centre. If neither normal has a foot, both are parallel to the same line and hence to each other. The branch for nearly parallel directions should keep that from happening, but returning early is still safer than making up a point.

The crossing and the mirroring are the same for both nodes, so I put them in one local helper that returns the `ApxSolve2` with its status. The mirroring then applies only to a foot that exists. When both feet exist, the helper performs the same operations on the same values as before, so the averaged centre does not change. A normal that is nearly but not exactly parallel still gives a distant foot on the line, and I leave that behaviour alone.

The chord has a similar gap. When both direction tips lie on the chord's line, `m_straight` only tests that the end lies ahead of the start along `t0`. Nothing tests the sense of `t1`, although the class is documented as keeping the chord when both directions run along it. A start at (0, 0) with direction (1, 0) and an end at (2, 0) with direction (-1, 0) passes today, because `orient` returns -1 for the start, although the element would have to reverse on the spot at its end.

I add the matching test at the end node: the start must lie behind `p1` as seen along `t1`. For the reversed direction `orient` returns -1 instead of the required 1, so `m_straight` and `m_valid` are both false. With the end direction (1, 0) it returns 1 and the chord stays valid. I use the same predicate and `kOrientTol` so that both ends are judged alike.

Tests should build the first example at both positions and check that the centres differ by exactly the translation, up to rounding. They should also check that each node satisfies the ellipse equation formed from `centre()`, `axis()` and the two diameters. Swapping the nodes and negating the directions covers a missing foot at the end instead of the start. For the chord, one case with matching directions should be valid and one with a reversed end direction invalid. The signatures stay as they are, so `ApxBiEll` and the existing callers of `buildTransition` still compile.

@@ -1,8 +1,9 @@
 /*
  * Fits one elliptic arc between two nodes, tangent to both directions, or keeps the chord when
- * both directions run along it. The constructor does all the fitting, and the other methods read
- * the centre, axis and diameters it leaves. setOffsets has to come before keepsSegment, which
- * compares signed distances with the limits set there or, for a chord, tests the shifted copies.
+ * both directions run along it from the start towards the end. The constructor does all the
+ * fitting, and the other methods read the centre, axis and diameters it leaves. setOffsets has to
+ * come before keepsSegment, which compares signed distances with the limits set there or, for a
+ * chord, tests the shifted copies.
  * The static functions cut back a corner between a segment and its neighbour and join the cuts
  * with a new element.
  */
@@ -16,6 +17,18 @@
 
 // The centre's travel towards the chord's midpoint (or the half ellipse's stretch) at |x| = 1.
 constexpr double kCentreShapeReach = 0.9;
+
+// Where the normal of a node meets the line from the tangents' crossing xPoint through the chord's
+// midpoint mid. The status is not 1 when the normal is parallel to that line and has no foot on it.
+ApxSolve2 normalFoot(Vec2 pos, Vec2 dir, Vec2 xPoint, Vec2 mid) {
+    const Vec2 h = unit(mid - xPoint);
+    ApxSolve2 foot = intersectLines(pos, perp(dir), xPoint, h);
+    // The centre belongs beyond the midpoint as seen from the tangents' crossing, so a foot on
+    // the near side is mirrored across the midpoint.
+    if (foot.status == 1 && dot(foot.x - mid, h) < 0.0)
+        foot.x = 2.0 * mid - foot.x;
+    return foot;
+}
 
 // The angle of a point in an ellipse's frame, from the arc cosine of its x over the semi-axis a.
 double ellipseAngle(Vec2 local, double a) {
@@ -51,7 +64,10 @@
     const int sideStart = orient(p0, p0 + u, p0 + t0, kOrientTol);
     const int sideEnd = orient(p0, p0 + u, p1 + t1, kOrientTol);
     if (sideStart == 0 && sideEnd == 0) {
-        m_straight = orient(p0, p0 + perp(t0), p1, kOrientTol) == -1;
+        // The end has to lie ahead of the start along t0, and the start behind the end along t1;
+        // with either direction reversed the chord would have to turn back on the spot.
+        m_straight = orient(p0, p0 + perp(t0), p1, kOrientTol) == -1 &&
+                     orient(p1, p1 + perp(t1), p0, kOrientTol) == 1;
         m_valid = m_straight;
         return;
     }
@@ -80,18 +96,14 @@
         if (tangents.status != 1)
             return;
         const Vec2 xPoint = tangents.x;
-        const Vec2 h = unit(mid - xPoint);
-        // A normal that misses the line of the midpoint leaves its foot at the origin.
-        const ApxSolve2 ps = intersectLines(p0, perp(t0), xPoint, h);
-        const ApxSolve2 qs = intersectLines(p1, perp(t1), xPoint, h);
-        Vec2 p = ps.status == 1 ? ps.x : Vec2{};
-        Vec2 q = qs.status == 1 ? qs.x : Vec2{};
-        // The centre belongs beyond the midpoint as seen from the tangents' crossing, so a foot on
-        // the near side is mirrored across the midpoint.
-        if (dot(p - mid, h) < 0.0)
-            p = 2.0 * mid - p;
-        if (dot(q - mid, h) < 0.0)
-            q = 2.0 * mid - q;
+        // An ellipse tangent at both nodes has its centre on the line of the midpoint, as both feet
+        // are. When one normal misses that line, the other foot alone gives the centre.
+        const ApxSolve2 ps = normalFoot(p0, t0, xPoint, mid);
+        const ApxSolve2 qs = normalFoot(p1, t1, xPoint, mid);
+        if (ps.status != 1 && qs.status != 1)
+            return;
+        const Vec2 p = ps.status == 1 ? ps.x : qs.x;
+        const Vec2 q = qs.status == 1 ? qs.x : ps.x;
         Vec2 centre = 0.5 * (p + q);
         // The distance to the midpoint is multiplied by 1 - 0.9 x, which stays between 0.1 and
         // 1.9, so the centre does not cross the chord. For a quarter circle from (1, 0) to (0, 1),
